The AIT tests hardly check where a descriptor ends up. Where a section is parsed, they look at the lists they expect to be filled, so a descriptor filed in an extra list would pass unnoticed, and Clear is not checked for the transport protocol list. Please pin down the contents of the whole descriptor set in those tests. Also cover the list chosen for the application, name, icons, external authorisation, transport protocol, routing, DII location, prefetch and DVB-J tags, the 0x80 user-private boundary, separate sets per application, and print order. Library behaviour stays as it is.

The common-descriptor test parses a loop with tags 0x02, 0x0E and 0x90 and then asks for the sizes of `transportProtocolDescriptors`, `generalDescriptors` and `userPrivateDescriptors`. Each of those must be 1. That shows the three descriptors arrive where they should, but not that they arrive nowhere else. `AitDescriptorSet` has sixteen lists, and the other thirteen are not looked at in these checks.

The second weakness is in how descriptors are built. `Build` takes the descriptor class as a template argument, so the tag byte it writes into the block does not choose the class. A test that calls `Build<DescriptorApplication>(0x00, ...)` proves the parsing of that class, yet says nothing about whether a set given tag 0x00 picks that class. That choice belongs to `AddDescriptor`, and it deserves a check of its own.

`Clear` has the same kind of gap. The present lines after `s.Clear()` check that the applications and `generalDescriptors` are empty and that one user-private descriptor is left. In the header, `Clear` empties only `applications` and the general list, so the transport protocol descriptor and `common_descriptors_length` survive too. If someone later made `Clear` drop the transport protocol list, these checks would still pass.

The natural tool is `ForEachList`, which passes every list together with its index in a fixed order. A helper, `ListSizes`, can turn a set into a vector of sixteen sizes, and one equality then covers the lists that should be filled and the ones that should be empty. While it walks, it can also check that the indices run upwards from 0 and that their number equals `kListCount`.

The alternative is to write out sixteen size checks in each test. That is long and easy to leave incomplete, and a list added later would be missed silently. With the vector, a seventeenth list makes the comparison fail until `kListCount` is raised to match, and after that whenever the list is filled without being expected. A failure also prints both vectors, so the wrong position is visible straight away.

The expected side should be readable as well, so I give the positions names in a small enum and build the expected vector from a list of those names. Naming a position twice counts it twice, which is handy when one set holds two general descriptors. The enum jumps from the DVB-J location list at 10 to the general list at 14. Positions 11 to 13 belong to the three DVB-HTML classes.

I leave those three classes without a sample of their own. The order of the declarations suggests which tags they use, but I would have to check that against `AddDescriptor` before writing an expectation. Their lists are not ignored, however, because every comparison of sizes demands that they stay empty for the tags that are filed.

For the common loop in the existing test, the present lines give three separate sizes of 1. Under the new check the same input must give 1 at positions 4, 14 and 15 and 0 at the other thirteen. After `Clear` the same set must give 1 at positions 4 and 15 only, and `common_descriptors_length` must still be 13. I make the first comparison an `ASSERT_EQ`, because the next check but one indexes element 0 of the transport protocol list.

For the choice by tag I want a table with a tag, a valid payload, the expected list and the display name. Each row goes into a fresh set by itself. Tag 0x0D with the payload 0x05, 0xFF, 0xFF, 0x12, 0x34, for example, must give a single 1 at position 7, and the stored descriptor must report tag 0x0D, length 5 and the name `DII_location_descriptor`. Checking the name ties the position to the class, so a mistake in my own enum would show up too.

The payloads must be ones the parsers accept. For the external authorisation entry I use seven bytes, since its fields are an organisation id, an application id and a priority, which probably take four, two and one. An IPv6 routing entry takes 35 bytes: two sixteen-byte values, a component tag and a port number. The IPv6 class reports the name `routing_IPv4_descriptor`, which looks odd, but it is what the header declares, so the table states it that way.

The fallback lists have a boundary worth pinning. The header puts other tags below 0x80 in the general list and 0x80 to 0xFF in the user-private one. Filing 0x0E, 0x7F, 0x80 and 0xFF covers both sides of the split and the top of the range. I also compare the payload bytes, with the tag repeated as the first byte, so that a descriptor swapped within a list would be noticed.

An application has its own set, separate from the section's common set, and one application in a section cannot show that well. Three applications in one loop can, with the middle one empty. Their descriptor loops are 6, 0 and 5 bytes, and each application adds nine bytes of fixed fields, so the application loop is 15 + 9 + 14 = 38 bytes. The sizes of all four sets then prove that nothing leaks between them.

The order of printing follows the lists, not arrival. I file the table rows in reverse and search the output for the names one after another, each search starting behind the previous match. This copes with the name that occurs twice, and with `application_descriptor` also being the tail of `DVB-J_application_descriptor`. I search for names instead of comparing the full text, because the exact field lines are a separate matter.

Filing into a set needs the same exactly sized heap block that `Build` makes today, so that the address sanitizer still catches a read past the end. I therefore move the allocation into a function of its own and let both callers use it. In both, the block lives until the call has finished and is freed afterwards, so the descriptor must already have copied whatever it keeps. No existing check is dropped, and the library itself needs no change.

@@ -5,12 +5,16 @@
  * and return its message, so each test can compare the exact wording. Sections come from
  * SectionBuilder, which writes the length of each loop when it is closed. An argument to EndLoop
  * makes that stated length disagree with the loop's contents, and the parser rejects the result as
- * a mismatch.
+ * a mismatch. ListSizes and SizesWith compare all sixteen lists of a descriptor set at once, so a
+ * descriptor filed in a list where it does not belong is noticed too. Samples has one valid
+ * descriptor for each of eleven tags, together with the list it belongs in.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib13818/ait.h"
 #include "section_builder.h"
@@ -23,17 +27,28 @@
 
 // A descriptor in a heap block of exactly 2 + length bytes, so that any read
 // past its end is caught by the address sanitizer.
-template <class D>
-D Build(u8 tag, const Bytes& payload) {
-  // The block is freed when Build returns, so the descriptor is read only while it is being
-  // constructed.
+std::unique_ptr<u8[]> MakeBlock(u8 tag, const Bytes& payload) {
   std::unique_ptr<u8[]> block(new u8[payload.size() + 2]);
   block[0] = tag;
   // The length byte is the payload size cast to u8, so every payload in these tests must stay
   // under 256 bytes; the largest used here is 70.
   block[1] = static_cast<u8>(payload.size());
   std::copy(payload.begin(), payload.end(), block.get() + 2);
+  return block;
+}
+
+template <class D>
+D Build(u8 tag, const Bytes& payload) {
+  // The block is freed when Build returns, so the descriptor is read only while it is being
+  // constructed.
+  const std::unique_ptr<u8[]> block = MakeBlock(tag, payload);
   return D(block.get());
+}
+
+// Files a descriptor by its tag. The block is gone afterwards, so the set must hold copies.
+void AddTo(AitDescriptorSet& set, u8 tag, const Bytes& payload) {
+  const std::unique_ptr<u8[]> block = MakeBlock(tag, payload);
+  set.AddDescriptor(block.get());
 }
 
 // Returns the thrown message, or an empty string after recording a failure if construction
@@ -62,6 +77,67 @@
   }
   ADD_FAILURE() << "parsed";
   return "";
+}
+
+// Positions of the lists in AitDescriptorSet::ForEachList. 11 to 13 are the DVB-HTML lists, which
+// stay empty in these tests.
+enum ListIndex {
+  kApplicationList,
+  kApplicationNameList,
+  kApplicationIconsList,
+  kExternalAuthorisationList,
+  kTransportProtocolList,
+  kRoutingIPv4List,
+  kRoutingIPv6List,
+  kDIILocationList,
+  kPrefetchList,
+  kDVBJApplicationList,
+  kDVBJApplicationLocationList,
+  kGeneralList = 14,
+  kUserPrivateList,
+};
+
+// The size of every list of a set, in ForEachList order.
+std::vector<size_t> ListSizes(const AitDescriptorSet& set) {
+  std::vector<size_t> sizes;
+  set.ForEachList([&sizes](int index, const auto& list) {
+    EXPECT_EQ(index, static_cast<int>(sizes.size()));
+    sizes.push_back(list.size());
+  });
+  EXPECT_EQ(sizes.size(), static_cast<size_t>(AitDescriptorSet::kListCount));
+  return sizes;
+}
+
+// What ListSizes returns for a set with one descriptor per mention of a list.
+std::vector<size_t> SizesWith(const std::vector<ListIndex>& lists) {
+  std::vector<size_t> sizes(AitDescriptorSet::kListCount, 0);
+  for (ListIndex list : lists) ++sizes[list];
+  return sizes;
+}
+
+struct Sample {
+  u8 tag;
+  Bytes payload;
+  ListIndex list;
+  std::string name;
+};
+
+// One valid descriptor per tag, in the order of the lists rather than of the tags.
+std::vector<Sample> Samples() {
+  return {
+      {0x00, {0, 0x80, 3}, kApplicationList, "application_descriptor"},
+      {0x01, {}, kApplicationNameList, "application_name_descriptor"},
+      {0x0B, {2, 'i', 'c', 0x00, 0x01}, kApplicationIconsList, "application_icons_descriptor"},
+      {0x05, Bytes(7, 0), kExternalAuthorisationList, "external_application_authorisation_descriptor"},
+      {0x02, {0x00, 0x03, 0x07}, kTransportProtocolList, "transport_protocol_descriptor"},
+      {0x06, Bytes(11, 0), kRoutingIPv4List, "routing_IPv4_descriptor"},
+      // The IPv6 class carries the IPv4 name.
+      {0x07, Bytes(35, 0), kRoutingIPv6List, "routing_IPv4_descriptor"},
+      {0x0D, {0x05, 0xFF, 0xFF, 0x12, 0x34}, kDIILocationList, "DII_location_descriptor"},
+      {0x0C, {0x01, 0x02, 'a', 'b', 0x07}, kPrefetchList, "prefetch_descriptor"},
+      {0x03, {1, 'a', 2, 'b', 'c'}, kDVBJApplicationList, "DVB-J_application_descriptor"},
+      {0x04, {1, '/', 0, 'M'}, kDVBJApplicationLocationList, "DVB-J_application_location_descriptor"},
+  };
 }
 
 }  // namespace
@@ -77,6 +153,9 @@
     EXPECT_EQ(s.GetApplicationType(), 0x10u);
     EXPECT_TRUE(s.applications.empty());
     EXPECT_STREQ(s.GetName(), "");
+    EXPECT_EQ(s.common_descriptors_length, 0u);
+    EXPECT_EQ(s.application_loop_length, 0u);
+    EXPECT_EQ(ListSizes(s.descriptors), SizesWith({}));
   }
 }
 
@@ -101,6 +180,8 @@
                 .Build();
   ApplicationInformationSection s;
   s.Parse(b.data(), b.size());
+  ASSERT_EQ(ListSizes(s.descriptors),
+            SizesWith({kTransportProtocolList, kGeneralList, kUserPrivateList}));
   EXPECT_EQ(s.descriptors.transportProtocolDescriptors.size(), 1u);
   EXPECT_EQ(s.descriptors.transportProtocolDescriptors[0].objectCarousel.component_tag, 0x42u);
   EXPECT_EQ(s.descriptors.generalDescriptors.size(), 1u);
@@ -110,6 +191,7 @@
   EXPECT_EQ(a.application_identifier.organisation_id, 10u);
   EXPECT_EQ(a.application_identifier.application_id, 1u);
   EXPECT_EQ(a.application_control_code, 1u);
+  EXPECT_EQ(ListSizes(a.descriptors), SizesWith({kApplicationList, kApplicationNameList}));
   ASSERT_EQ(a.descriptors.applicationNameDescriptors.size(), 1u);
   EXPECT_EQ(a.descriptors.applicationNameDescriptors[0].names[0].application_name, "App");
   ASSERT_EQ(a.descriptors.applicationDescriptors.size(), 1u);
@@ -131,12 +213,47 @@
   // The application descriptor is dumped before the name descriptor.
   EXPECT_LT(dump.find("application_descriptor"), dump.find("application_name_descriptor"));
 
-  // After Clear, the applications and general descriptors are empty, but the user-private
-  // descriptor is still there.
+  // After Clear, the applications and general descriptors are empty, but the transport protocol
+  // and user-private descriptors are still there, and the length field keeps its value.
   s.Clear();
   EXPECT_TRUE(s.applications.empty());
   EXPECT_TRUE(s.descriptors.generalDescriptors.empty());
+  EXPECT_EQ(ListSizes(s.descriptors), SizesWith({kTransportProtocolList, kUserPrivateList}));
+  EXPECT_EQ(s.common_descriptors_length, 13u);
   EXPECT_EQ(s.descriptors.userPrivateDescriptors.size(), 1u);
+}
+
+// Three applications share one loop, and the middle one has no descriptors. Each set holds only
+// its own application's descriptors, and none of them reach the common set.
+TEST(Ait, EachApplicationHasItsOwnDescriptorSet) {
+  Bytes b = SectionBuilder::Long(0x74, 0x0002)
+                .BeginLoop().Desc(0x90, {2}).EndLoop()
+                .BeginLoop()
+                .U32(0x0000000A).U16(0x0001).U8(0x01)
+                .BeginLoop().Desc(0x0E, {1}).Desc(0x0F, {2}).EndLoop()
+                .U32(0x0000000B).U16(0x0002).U8(0x02)
+                .BeginLoop().EndLoop()
+                .U32(0x0000000C).U16(0x0003).U8(0x03)
+                .BeginLoop().Desc(0x02, {0x00, 0x03, 0x07}).EndLoop()
+                .EndLoop()
+                .Build();
+  ApplicationInformationSection s;
+  s.Parse(b.data(), b.size());
+  EXPECT_EQ(ListSizes(s.descriptors), SizesWith({kUserPrivateList}));
+  // Nine fixed bytes per application plus its descriptors: (9+6) + (9+0) + (9+5).
+  EXPECT_EQ(s.application_loop_length, 38u);
+  ASSERT_EQ(s.applications.size(), 3u);
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.applications[i].application_identifier.organisation_id, 10 + i);
+    EXPECT_EQ(s.applications[i].application_identifier.application_id, 1 + i);
+    EXPECT_EQ(s.applications[i].application_control_code, 1 + i);
+  }
+  EXPECT_EQ(s.applications[0].application_descriptors_loop_length, 6u);
+  EXPECT_EQ(s.applications[1].application_descriptors_loop_length, 0u);
+  EXPECT_EQ(s.applications[2].application_descriptors_loop_length, 5u);
+  EXPECT_EQ(ListSizes(s.applications[0].descriptors), SizesWith({kGeneralList, kGeneralList}));
+  EXPECT_EQ(ListSizes(s.applications[1].descriptors), SizesWith({}));
+  EXPECT_EQ(ListSizes(s.applications[2].descriptors), SizesWith({kTransportProtocolList}));
 }
 
 // The first case closes the application after 4+2+1+1 bytes, which leaves only one byte where the
@@ -161,6 +278,51 @@
             "application common descriptors length mismatch");
 }
 
+// Each sample is filed alone in a fresh set, so it must fill its own list and no other.
+TEST(AitDescriptorLists, TagChoosesTheList) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    AitDescriptorSet set;
+    AddTo(set, sample.tag, sample.payload);
+    EXPECT_EQ(ListSizes(set), SizesWith({sample.list}));
+    set.ForEachList([&sample](int, const auto& list) {
+      for (const auto& d : list) {
+        EXPECT_EQ(d.tag, sample.tag);
+        EXPECT_EQ(d.length, sample.payload.size());
+        EXPECT_EQ(d.GetName(), sample.name);
+      }
+    });
+  }
+}
+
+// Tags without a class of their own are general below 0x80 and user-private from there on.
+TEST(AitDescriptorLists, UserPrivateTagsStartAt0x80) {
+  AitDescriptorSet set;
+  for (u8 tag : {0x0E, 0x7F, 0x80, 0xFF}) AddTo(set, tag, {tag, 0x55});
+  ASSERT_EQ(ListSizes(set),
+            SizesWith({kGeneralList, kGeneralList, kUserPrivateList, kUserPrivateList}));
+  EXPECT_EQ(set.generalDescriptors[0].data, Bytes({0x0E, 0x55}));
+  EXPECT_EQ(set.generalDescriptors[1].data, Bytes({0x7F, 0x55}));
+  EXPECT_EQ(set.userPrivateDescriptors[0].data, Bytes({0x80, 0x55}));
+  EXPECT_EQ(set.userPrivateDescriptors[1].data, Bytes({0xFF, 0x55}));
+}
+
+// The samples arrive last list first, but are printed in the order of the lists.
+TEST(AitDescriptorLists, PrintFollowsTheListOrder) {
+  const std::vector<Sample> samples = Samples();
+  AitDescriptorSet set;
+  for (auto it = samples.rbegin(); it != samples.rend(); ++it) AddTo(set, it->tag, it->payload);
+  std::ostringstream os;
+  set.Print(os);
+  const std::string dump = os.str();
+  size_t pos = 0;
+  for (const Sample& sample : samples) {
+    pos = dump.find(sample.name, pos);
+    ASSERT_NE(pos, std::string::npos) << sample.name << " is missing or out of order in\n" << dump;
+    pos += sample.name.size();
+  }
+}
+
 TEST(AitDescriptors, ApplicationAndTransportProtocol) {
   // A profiles length of 7 is rejected as a mismatch.
   EXPECT_EQ(BuildError<DescriptorApplication>(0x00, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
